The digits of banks 237 and 341 are tested on a handful of numbers. No table row expects digit 0 from bank 237, and the first three places of its eleven-digit number are always zero, so a wrong weight there would go unnoticed. Test both banks' digits with a nonzero digit in each place of the number, and of the account for bank 341, checking the free field and barcode too, and the printed number when the number varies. Add printed rows for bank 237's P and 0 and bank 341's worked example. A failing printed row should also say which case it is, because several rows share a bank.

The table of bank cases gives each case a slip, the digit expected and the 25 digits of the free field. For bank 237, the rows around the correspondent cases expect P, 3 and 8. None of them expects 0, although 0 is a separate outcome of the letter rule: remainder 0 gives 0 and remainder 1 gives P.

There is a second gap in the same rows. Their free fields carry the number as 00000000002 or 00012345678, so the first three of its eleven places are zero in both. A digit of zero contributes nothing to a weighted sum, whatever its weight is. If the weight of one of those places were wrong, these rows would still pass.

One long number also proves less than it seems to. With 12345678, eight products go into one sum, and only the remainder of that sum decides the digit. Two wrong weights can cancel out, or the sum can be off by a multiple of the modulus. The row passes either way, and when it does fail it does not say which place is wrong.

I therefore want numbers in which a single place holds a digit from 1 to 9 and the rest are zero. Each such number puts one weight to work on top of a constant part from the carteira, or from the agency, account and carteira. For eleven places this makes 99 numbers, for eight places 72 and for a five-digit account 45. A slip is cheap to build, so these counts are not a concern.

A run of evenly spaced numbers would be the other obvious choice. It covers many values, but its numbers mix several places again, and the leading ones may stay zero unless the step is chosen with care. With one digit per number, the trace of a failure shows the number and so points straight at the place.

The expected digits must not come from the code under test. For bank 237 I use the test's own letter rule, `DigitoPOf`, over the carteira 09 and the eleven digits. For bank 341 I use `standard::mod10`, which the slip helpers write apart from the component's routines. Comparing against the program's own `Modulo10` would only show that the bank calls it.

Take bank 237 with the number 7. The last place has weight 2 and gives 14, and the 9 of the carteira has weight 7 and gives 63. The sum is 77, the remainder is 0 and the digit is 0. Today no row asks for this; with the new row the table expects digit 0 and the free field 1234090000000000700678900, which is the letter P row's field with 7 in the place of 2.

Now take 10000000000 for the same bank. Its leading 1 is eleventh from the right and has weight 6, so the sum is 69, the remainder 3 and the digit 8. If the weight there were 7, the sum would be 70 and the digit 7. The present rows cannot tell these two apart, while the new run expects 8 and fails on 7.

For bank 341 the digit covers agency, account, carteira and number. With the usual slip, 1234, 67890 and 009 contribute 53 to the modulo 10 sum. The number 7 is doubled to 14 and counts 5, so the sum is 58 and the digit is 2. That gives a new table row for a short number, which also pins the filling with zeros to eight places.

Bank 341's free field has a further digit over the agency and account alone, followed by three zeros. In the base row it is 0 and in the worked example it is 7. I vary the account in the same way as the number, because each account changes both digits: the number's digit through its part of the longer sum, and the account's own digit. The number stays at 12345678 in that run.

In each run I compare the free field both by itself and from position 19 of the barcode, and I run the barcode standard's check on the barcode and its line. Where the number varies I also compare the printed number, since the digit follows the hyphen there. For bank 237, I also assert that the run really meets both 0 and P. The last place guarantees it: digit 7 gives 0 and digit 2 gives P.

The printed table needs matching rows. Bank 237 with the number 2 should print 09/00000000002-P, and with 7 it should print 09/00000000007-0. Bank 341's worked example should print agency 0057/54321-3 and number 109/12345678-0. Its assignor code is still the usual one, so the part after the slash is the same as in a slip of agency 1234.

These rows make an existing awkwardness worse. `PrintedTexts` traces only the bank code, yet banks 001, 756, 237 and 399 already have rows with changed fields at the end of the table. A failure traced as 237 does not say whether it is the row with `Regra` 1, the one with `Regra` 2 or the one with a blank bank-use text. I add a label to `PrintCase` and put it before the bank code in the trace, in the same form as the bank rules test.

I place the label last, with "base" as its default, although `BankCase` has it first. In front it would force a rewrite of each plain row just to say "base". At the end, only the rows that change something name themselves. The existing rows keep their inputs and expected texts, and the component itself is not touched.

@@ -65,6 +65,9 @@
         u"1234190000000000200678900"_s },
     { "no correspondent, letter P", u"237"_s, { .Cart = u"09"_s, .NN = u"2"_s }, u"P"_s,
         u"1234090000000000200678900"_s },
+    // 7 * 2 + 9 * 7 = 77 leaves remainder 0.
+    { "no correspondent, digit 0", u"237"_s, { .Cart = u"09"_s, .NN = u"7"_s }, u"0"_s,
+        u"1234090000000000700678900"_s },
     { "correspondent 320", u"237"_s, { .BC = u"320"_s, .AgCorr = u"45"_s }, u"3"_s,
         u"1234090001234567800678900"_s },
     { "correspondent 229", u"237"_s, { .BC = u"229"_s }, u"8"_s, u"1234090001234567876543210"_s },
@@ -77,6 +80,7 @@
         { .Ag = u"0057"_s, .Conta = u"12345"_s, .Cart = u"109"_s, .NN = u"12345678"_s }, u"0"_s,
         u"1091234567800057123457000"_s },
     { "base", u"341"_s, {}, u"9"_s, u"0091234567891234678900000"_s },
+    { "short number", u"341"_s, { .NN = u"7"_s }, u"2"_s, u"0090000000721234678900000"_s },
     { "base", u"347"_s, {}, u"6"_s, u"1234765432160000012345678"_s },
     { "registered", u"399"_s, {}, u"5"_s, u"0012345678512346789001001"_s },
     { "registered, correspondent 637, one-digit account digit", u"399"_s,
@@ -136,6 +140,39 @@
     return c->find<billing::GetCampoLivreCodigoBarraOp>(u"GetCampoLivreCodigoBarra"_s)(t);
 }
 
+// The numbers of the given width with one digit from 1 to 9 and zeros in all other places. Only
+// one weight is at work on such a number, so two wrong weights cannot make up for each other, and
+// the number in a failure's trace shows the place that is wrong.
+QStringList singleDigitNumbers(int width)
+{
+    QStringList numbers;
+    for (int place = 0; place < width; ++place) {
+        for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+            QString number(width, u'0');
+            number[place] = QChar(digit);
+            numbers << number;
+        }
+    }
+    return numbers;
+}
+
+// Expects the free field by itself and again at the end of a valid barcode.
+void expectFreeField(TbsTitulo &t, const QString &freeField)
+{
+    EXPECT_EQ(freeFieldOf(t), freeField);
+    const TbsCobCodBar cb = t.CodigoBarra();
+    standard::expectValidBarcode(cb.Codigo, cb.LinhaDigitavel());
+    EXPECT_EQ(cb.Codigo.mid(19), freeField);
+}
+
+// The printed number alone, for the tests that do not look at the other four texts.
+QString printedNumberOf(const TbsTitulo &t)
+{
+    QString ag, nn, ca, es, ub;
+    t.FormatarBoleto(ag, nn, ca, es, ub);
+    return nn;
+}
+
 // Takes each row through the digit, the free field and the whole barcode, so a wrong free field
 // shows up by itself and again in its place in the barcode.
 TEST(BankRules, DigitFreeFieldBarcodeAndLine)
@@ -201,6 +238,57 @@
     EXPECT_EQ(ub, u"CIP130"_s);
 }
 
+// Bank 237's digit covers the carteira and all eleven places of the number, the first three of
+// which are zero in the table's rows.
+TEST(BankRules, Bank237DigitOverEachPlaceOfTheNumber)
+{
+    QStringList digits;
+    for (const QString &number : singleDigitNumbers(11)) {
+        SCOPED_TRACE(qPrintable(number));
+        TbsTitulo t = makeSlip(u"237"_s, { .NN = number });
+        const QString digit = t.DigitoNossoNumero();
+        EXPECT_EQ(digit, DigitoPOf(u"09"_s + number));
+        EXPECT_EQ(printedNumberOf(t), u"09/"_s + number + u'-' + digit);
+        // This free field holds the number without its digit.
+        expectFreeField(t, u"123409"_s + number + u"00678900"_s);
+        digits << digit;
+    }
+    // The two remainders with a case of their own: a last digit of 7 gives 0 and one of 2 gives P.
+    EXPECT_TRUE(digits.contains(u"0"_s));
+    EXPECT_TRUE(digits.contains(u"P"_s));
+}
+
+// Bank 341's digit covers agency, account, carteira and number, and stands after the number both
+// in the free field and in print.
+TEST(BankRules, Bank341DigitOverEachPlaceOfTheNumber)
+{
+    for (const QString &number : singleDigitNumbers(8)) {
+        SCOPED_TRACE(qPrintable(number));
+        TbsTitulo t = makeSlip(u"341"_s, { .NN = number });
+        const QString digit = QString::number(standard::mod10(u"123467890009"_s + number));
+        EXPECT_EQ(t.DigitoNossoNumero(), digit);
+        EXPECT_EQ(printedNumberOf(t), u"009/"_s + number + u'-' + digit);
+        expectFreeField(t, u"009"_s + number + digit + u"1234678900000"_s);
+    }
+}
+
+// The account goes into two digits of bank 341's free field: the number's digit, and the one over
+// agency and account that follows the account.
+TEST(BankRules, Bank341DigitsOverEachPlaceOfTheAccount)
+{
+    for (const QString &account : singleDigitNumbers(5)) {
+        SCOPED_TRACE(qPrintable(account));
+        TbsTitulo t = makeSlip(u"341"_s, { .Conta = account });
+        const QString agencyAccount = u"1234"_s + account;
+        const QString digit
+            = QString::number(standard::mod10(agencyAccount + u"00912345678"_s));
+        const QString accountDigit = QString::number(standard::mod10(agencyAccount));
+        EXPECT_EQ(t.DigitoNossoNumero(), digit);
+        expectFreeField(
+            t, u"00912345678"_s + digit + agencyAccount + accountDigit + u"000"_s);
+    }
+}
+
 // One row of the printed texts: a bank, the slip fields changed, and the five texts expected after
 // FormatarBoleto, in the order of its parameters.
 struct PrintCase {
@@ -210,6 +298,9 @@
     // an empty one expects it to be cleared. Bank 399 with CobReg 0 has both: four fillers stay
     // and the kind of document becomes empty.
     QString agencia, nossoNumero, carteira, especie, usoBanco;
+    // Tells apart the rows of one bank. It comes last so that a row which changes no slip field
+    // can leave it out.
+    const char *label = "base";
 };
 
 // The filler's defaults come in as AG, NN, CA, ES and UB, so an untouched text shows.
@@ -249,17 +340,24 @@
     { u"748"_s, {}, u"1234.02.54321"_s, u"12/345678-5"_s, u"009"_s, u"DM"_s, u"0000012"_s },
     { u"756"_s, {}, u"1234/6543213"_s, u"2345678"_s, u"9"_s, u"DM"_s, u"12"_s },
     { u"001"_s, { .Imp = 1 }, u"1234-5/07654321-3"_s, u"00000000012345678-9"_s, u"09"_s, u"DM"_s,
-        u"12"_s },
-    { u"756"_s, { .Imp = 1 }, u"1234/6543213"_s, u"2345678-4"_s, u"9"_s, u"DM"_s, u"12"_s },
+        u"12"_s, "number printed with its digit" },
+    { u"756"_s, { .Imp = 1 }, u"1234/6543213"_s, u"2345678-4"_s, u"9"_s, u"DM"_s, u"12"_s,
+        "number printed with its digit" },
+    { u"237"_s, { .NN = u"2"_s }, u"1234-5/7654321-3"_s, u"09/00000000002-P"_s, u"09"_s, u"DM"_s,
+        u" 12 "_s, "letter P" },
+    { u"237"_s, { .NN = u"7"_s }, u"1234-5/7654321-3"_s, u"09/00000000007-0"_s, u"09"_s, u"DM"_s,
+        u" 12 "_s, "digit 0" },
     { u"237"_s, { .Regra = 1 }, u"1234-5/7654321-3"_s, u"009/1234/2345678-8"_s, u"009"_s, u"DM"_s,
-        u"0000012"_s },
+        u"0000012"_s, "number rule 1" },
     { u"237"_s, { .Regra = 2 }, u"1234-5/7654321-3"_s, u"09/00012345678-8"_s, u"09"_s, u"DM"_s,
-        u" 12 "_s },
-    { u"399"_s, { .CobReg = 0 }, u"AG"_s, u"NN"_s, u"CA"_s, u""_s, u"UB"_s },
+        u" 12 "_s, "number rule 2" },
+    { u"341"_s, { .Ag = u"0057"_s, .Conta = u"12345"_s, .Cart = u"109"_s, .NN = u"12345678"_s },
+        u"0057/54321-3"_s, u"109/12345678-0"_s, u"109"_s, u"DM"_s, u"12"_s, "worked example" },
+    { u"399"_s, { .CobReg = 0 }, u"AG"_s, u"NN"_s, u"CA"_s, u""_s, u"UB"_s, "unregistered" },
     { u"237"_s, { .Uso = u"  "_s, .Regra = 1 }, u"1234-5/7654321-3"_s, u"009/1234/2345678-8"_s,
-        u"009"_s, u"DM"_s, u"UB"_s },
+        u"009"_s, u"DM"_s, u"UB"_s, "number rule 1, blank bank-use text" },
     { u"399"_s, { .DigConta = u"1"_s, .BC = u"637"_s }, u"1234/067890-1"_s, u"0012345678-5"_s,
-        u"CA"_s, u""_s, u"12"_s },
+        u"CA"_s, u""_s, u"12"_s, "correspondent 637, one-digit account digit" },
 };
 
 // Compares the five texts that FormatarBoleto hands back through its reference parameters with
@@ -267,7 +365,7 @@
 TEST(BankRules, PrintedTexts)
 {
     for (const auto &c : kPrintCases) {
-        SCOPED_TRACE(qPrintable(c.banco));
+        SCOPED_TRACE(std::string(c.label) + " / " + qPrintable(c.banco));
         const TbsTitulo t = makeSlip(c.banco, c.in);
         // Filled again for each row. Declared outside the loop, they would carry the last bank's
         // texts into a row that expects its filler untouched.
